Simplify how the maintenance code reads the cloud's answer and decides what to show. Parsing repeats type checks before conversions that already handle a wrong type, the notice and the full screen each spell out the same record and customer-screen conditions, and the notice text works out each optional part twice. That makes the rules easy to change in one place and miss in another. Parsing results, visibility and wording should stay as they are, with one exception: a deadline passing while the notice is being composed must not leave "Back by" without a time.

The parsing in `MaintenanceRecord::fromAnswer` is more defensive than it needs to be. It checks `answer.isObject()`, converts, checks `webValue.isObject()`, converts again, and then tests `enabled.isBool()` before `enabled.toBool()`. The text fields follow the same pattern, so `endsAt` and `updatedAt` are each looked up twice, once for `isString()` and once for `toString()`. The reader has to go through three separate early returns to learn that they all mean the same thing.

Those checks duplicate what `QJsonValue` already promises. Called without an explicit default, `toObject()` gives an empty object for anything that is not an object, `toBool()` gives false for anything that is not a boolean, and `toString()` gives a null `QString` for anything that is not a string. Looking up a missing key gives an undefined value, which converts in the same way. The conversions can therefore be chained, and a single test of `enabled` covers a wrong shape at any level.

Take the bare JSON string "maintenance" as the answer, which the tests already pass in. Today `answer.isObject()` is false and the function returns `std::nullopt` at once. With chained conversions, `answer.toObject()` is empty, `value("web")` is undefined, its `toObject()` is empty again, and `enabled` reads as false, so the result is still `std::nullopt`. An array such as `[1, 2]` takes the same path. An `enabled` of 1 or "true" is also still refused, because `toBool()` does not coerce numbers or strings.

For the text fields I rely on a fresh record starting with empty strings. Assigning `web.value("endsAt").toString()` unconditionally leaves `endsAt` empty when the value is a number or absent, which is what skipping the assignment does today. `message` still needs its condition, because a whitespace-only text has to stay empty for the fallback text to appear, but the `isString()` half of that condition is redundant: a non-string becomes an empty text and fails the `trimmed().isEmpty()` test anyway. The original, untrimmed message is still what gets stored.

The same holds for `supportWhatsapp`. The pattern needs a 0 followed by nine digits, so the empty text that comes from a non-string can never match, and `localNumber.match` alone decides. I leave the pattern as it is, since which numbers are accepted is not in question here. A JSON number such as 244123456 is dropped before and after, because `toString()` on a `QJsonValue` does not format numbers.

I considered a small helper that takes an object and a key and returns the text or an empty string. It would only wrap `value(key).toString()` under another name, so it adds indirection without removing a decision. Using the Qt conversions directly is shorter, and one comment at the top of the function can explain why no shape checks are needed.

The second duplication is in the visibility rules. `showNotice` and `showScreen` both require a record, and both end with `!(m_router && m_router->onCustomerScreen())`. What differs is the session: the notice wants nobody signed in, while the full screen wants a session that is not a local shop. I want the shared half stated once, so that each function shows only its own rule. If another screen ever has to be exempt, there is then one condition to extend.

I put that shared condition in a file-local function, `mayShow`, which takes the record and the router. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. The router pointer is still allowed to be null, in which case no screen counts as a customer screen. The session is now examined after the router rather than before it, but these are plain reads combined with `&&`, so the order does not affect the answer. `session` is still tested before `isLocalShop()` is called on it.

The third duplication, in `noticeText`, is more than a matter of style. It calls `backBy()` once to test for emptiness and again to append the value, and `backBy()` compares the deadline with the current time on every call. Suppose the deadline is 13 Dec 2026, 15:30 UTC and the first call happens a millisecond before it. That call returns "13 Dec 2026, 15:30", so the branch is taken. If the second call lands on 15:30:00.000, it returns an empty text, and the notice ends in " Back by .". With one call the value that was tested is the value that is appended, so the same moment gives " Back by 13 Dec 2026, 15:30.".

A local variable for each part would fix that as well, but the two branches have the same form: if the value is not empty, append a label, the value and a full stop. A file-local `appendPart` takes the label and the value and holds that rule once. Its argument is evaluated a single time, which settles the clock problem without further care. I keep the labels with their surrounding spaces exactly as they stand, so the finished sentence does not change. A short comment should say why `backBy()` is called once, because otherwise someone could reintroduce the second call.

Nothing else has to change. The signatures of `fromAnswer`, `showNotice`, `showScreen` and `noticeText` stay the same, so the application context that creates the object and the tests that poll it keep compiling and get the same results. The narrow deadline case in the notice text is the only difference a caller could ever observe.

For tests, the parsing cases worth pinning are a non-object answer, a `web` entry that is not an object, an `enabled` of 1 or "true", and numeric values in each text field, since these now depend on the Qt conversions. For visibility, both functions should be checked on a customer screen and with a null router. The deadline race is hard to test without an injectable clock, so I would not try to force it; a notice with both optional parts, one with neither, and one with a deadline already past cover the composing.

@@ -18,38 +18,45 @@
 
 namespace {
 Maintenance* s_instance = nullptr;
+
+// The condition the banner and the full screen share: there is a record, and the current screen is
+// not a customer screen. Without a router no screen counts as a customer screen.
+bool mayShow(const std::optional<MaintenanceRecord>& record, const Router* router)
+{
+    return record && !(router && router->onCustomerScreen());
+}
+
+// Appends label, value and a full stop to text. An empty value appends nothing, so the label never
+// stands alone.
+void appendPart(QString& text, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        text += label + value + '.';
+}
 }
 
 std::optional<MaintenanceRecord> MaintenanceRecord::fromAnswer(const QJsonValue& answer)
 {
-    // Each shape check returns nothing, so an answer of the wrong shape reads the same as
-    // maintenance being off.
-    if (!answer.isObject())
-        return std::nullopt;
-    const QJsonValue webValue = answer.toObject().value("web");
-    if (!webValue.isObject())
-        return std::nullopt;
-    const QJsonObject web = webValue.toObject();
-    const QJsonValue enabled = web.value("enabled");
-    if (!enabled.isBool() || !enabled.toBool())
+    // The conversions give an empty object, false or an empty text for a value of another type, so
+    // an answer of the wrong shape reads the same as maintenance being off.
+    const QJsonObject web = answer.toObject().value("web").toObject();
+    if (!web.value("enabled").toBool())
         return std::nullopt;
     MaintenanceRecord r;
     r.app = QStringLiteral("web");
-    const QJsonValue message = web.value("message");
+    const QString message = web.value("message").toString();
     // Blank or whitespace-only messages stay empty, so displayMessage falls back to its default
     // text.
-    if (message.isString() && !message.toString().trimmed().isEmpty())
-        r.message = message.toString();
-    if (web.value("endsAt").isString())
-        r.endsAt = web.value("endsAt").toString();
-    if (web.value("updatedAt").isString())
-        r.updatedAt = web.value("updatedAt").toString();
+    if (!message.trimmed().isEmpty())
+        r.message = message;
+    r.endsAt = web.value("endsAt").toString();
+    r.updatedAt = web.value("updatedAt").toString();
     // Only 0 plus nine digits is kept, such as 0244123456. A number with a leading plus, spaces or
     // a different length is dropped.
     static const QRegularExpression localNumber(QStringLiteral("^0\\d{9}$"));
-    const QJsonValue whatsapp = web.value("supportWhatsapp");
-    if (whatsapp.isString() && localNumber.match(whatsapp.toString()).hasMatch())
-        r.supportWhatsapp = whatsapp.toString();
+    const QString whatsapp = web.value("supportWhatsapp").toString();
+    if (localNumber.match(whatsapp).hasMatch())
+        r.supportWhatsapp = whatsapp;
     return r;
 }
 
@@ -130,16 +137,15 @@
 
 bool Maintenance::showNotice() const
 {
-    // The banner is only for signed-out users and never appears on a customer screen.
-    return m_record && !m_auth->signedIn() && !(m_router && m_router->onCustomerScreen());
+    // Beyond the shared condition, the banner is only for signed-out users.
+    return mayShow(m_record, m_router) && !m_auth->signedIn();
 }
 
 bool Maintenance::showScreen() const
 {
     const auto& session = m_auth->session();
-    // The full screen needs a session that is not a local shop, and also never appears on a
-    // customer screen.
-    return m_record && session && !session->isLocalShop() && !(m_router && m_router->onCustomerScreen());
+    // Beyond the shared condition, the full screen needs a session that is not a local shop.
+    return mayShow(m_record, m_router) && session && !session->isLocalShop();
 }
 
 QString Maintenance::message() const { return m_record ? m_record->displayMessage() : QString(); }
@@ -153,10 +159,9 @@
     QString text = QStringLiteral("Vendorquill is under maintenance. ") + message();
     // Each optional part is appended only when non-empty, so a full notice ends with "Back by
     // <time>. Help on WhatsApp: 024 412 3456."
-    if (!backBy().isEmpty())
-        text += QStringLiteral(" Back by ") + backBy() + '.';
-    if (!whatsapp().isEmpty())
-        text += QStringLiteral(" Help on WhatsApp: ") + whatsapp() + '.';
+    // backBy() reads the clock, so it is called once: a second call could find the deadline passed.
+    appendPart(text, QStringLiteral(" Back by "), backBy());
+    appendPart(text, QStringLiteral(" Help on WhatsApp: "), whatsapp());
     return text;
 }
 
